adjust_black_white refuses images with one byte per pixel: it prints a message and leaves the pixels alone, although gamma accepts the same images. Greyscale images should get the black and white stretch too, with the same result as the same grey picture stored in four-byte pixels. The message for sizes that are still refused should list 1 among the supported ones.

levels_support returns true for 4 and 8 bytes per pixel, and the comment above it says that one-byte pixels are refused although gamma takes them. A grey image passed to adjust_black_white therefore gets the "Only 4 or 8 bytes per pixel are supported." message and keeps its pixels. Nothing about the operation rules grey images out: a black point, a white point and a linear stretch between them make sense for a single channel. What is missing is a way to count and stretch such pixels.

The four-byte branch uses 765 bins for sums of three colour bytes, and find_points probably divides a bin by 3 to get a per-channel level. I could give grey images a 256-bin histogram, but find_points would then need a second scale, and its one-bin step outward would mean a different distance. Instead I count a level v as if red, green and blue were all v, so it goes into bin 3 * v. Level 100 goes into bin 300, exactly where a four-byte pixel with 100 in all three colours goes. Level 255 would give 765, which is capped at 764 as in the four-byte count. With equal histograms and the same threshold, find_points returns the same points for both layouts.

For the stretch, tone_kernels has levels_4 and levels_8 but no one-byte counterpart. A byte has only 256 possible values, so I fill a table with tone_kernels::level, the function levels_4 applies to each colour byte, and run it through gamma_1. The rounding and clamping are then the same as for four-byte pixels. If the points come out as black 40 and scale 1.5, level 100 becomes 90 and level 30 becomes 0, whereas today both stay as they are. The table is a local captured by pointer, which is safe because image_threaded_process joins its threads before it returns and the table is still in scope then.

When points.stretch is false, the table is not built and the pixels stay untouched, as in the four-byte branch. Counting reads rows through the plane, so padding at the end of a row does not enter the histogram. gamma_1 may still run over such padding, which does no harm because those bytes are not pixels. An 8-bit FreeImage bitmap with a colour palette has its indices treated as grey levels, and gamma probably treats them the same way. Three-byte images are still refused, and only the list of sizes in their message changes; the comment about which sizes are counted on the calling thread also has to mention one-byte pixels.

A test should fill a one-byte image and a four-byte image with the same grey levels, including 0 and 255, call adjust_black_white with the same percent on both, and compare each grey byte with the colour bytes. A flat grey image at a small percent is also worth a case, as is a check that a three-byte image keeps its pixels.

@@ -22,10 +22,11 @@
     return bytes == 1 || bytes == 4 || bytes == 8;
 }
 
-// One-byte pixels are refused here, though gamma takes them.
+// The same sizes as for gamma, listed apart because adjust_black_white needs a
+// branch of its own for each of them.
 bool levels_support(int bytes)
 {
-    return bytes == 4 || bytes == 8;
+    return bytes == 1 || bytes == 4 || bytes == 8;
 }
 
 // What find_points returns: black in per-channel units and the factor that maps white − black onto
@@ -126,7 +127,7 @@
 }
 
 // percent is the share of all pixels, at each end, allowed beyond the black and white points.
-// Four-byte pixels are counted on this thread and eight-byte pixels in parallel. The stretch runs
+// One- and four-byte pixels are counted on this thread, eight-byte pixels in parallel. The stretch runs
 // in parallel, and only when find_points found a range.
 template <class Impl>
 void image_unified<Impl>::adjust_black_white(float percent)
@@ -136,7 +137,7 @@
     if (!levels_support(bytes)) {
         std::cout << "adjust_black_white"
                   << " does not support images with " << bytes
-                  << " bytes per pixel. Only 4 or 8 bytes per pixel are supported." << std::endl;
+                  << " bytes per pixel. Only 1, 4 or 8 bytes per pixel are supported." << std::endl;
         return;
     }
     using range_function = std::function<void(image_unified<Impl>&, unified_pixel_iterator<Impl>,
@@ -147,7 +148,32 @@
     const int threshold = int(share * float(double(pixels.width) * double(pixels.height)));
 
     black_white_points points{};
-    if (bytes == 4) {
+    if (bytes == 1) {
+        // A grey level v counts as R = G = B = v and lands in bin 3 * v, with 255 folded into bin
+        // 764. The points then equal those of the same grey picture in four-byte pixels.
+        std::vector<int> histogram(765, 0);
+        for (int y = 0; y < pixels.height; ++y) {
+            const unsigned char* row = pixels.row(y);
+            for (int x = 0; x < pixels.width; ++x)
+                ++histogram[std::size_t(std::min(3 * row[x], 764))];
+        }
+        clock.lap("count pixel brightness");
+        points = find_points(histogram, threshold, 255.0f);
+        clock.lap("calculate black and white point");
+        if (points.stretch) {
+            // One byte has 256 levels, so the stretch is a table lookup. The lambda holds only a
+            // pointer to the table, which must outlive image_threaded_process.
+            unsigned char table[256];
+            for (int i = 0; i < 256; ++i)
+                table[i] = static_cast<unsigned char>(tone_kernels::level(i, points.black, points.scale, 255));
+            const unsigned char* lut = table;
+            image_threaded_process(*this,
+                                   range_function([lut](image_unified<Impl>&, unified_pixel_iterator<Impl> begin,
+                                                        unified_pixel_iterator<Impl> end, unsigned int) {
+                                       tone_kernels::gamma_1(begin.pixel, end.pixel, lut);
+                                   }));
+        }
+    } else if (bytes == 4) {
         // Bins 0 to 764 hold R + G + B of the first three bytes. The one sum of 765, all three at
         // 255, is folded into bin 764.
         std::vector<int> histogram(765, 0);
